Tighten the drive lookup tests around which mount is chosen. The path next to the USB stick is only checked for not being portable, and no case lists a longer mount point before "/". A wrong mount choice could therefore pass unnoticed; both should be pinned down.

The check for "/media/user/USB STICKER/brenva" reads only the portable flag and expects false. The comment above it promises more, namely that "/" on the fixed 8:0 applies. PortableDrive starts with portable false and an empty mountPoint, so a lookup that finds no mount at all for this path also satisfies the check. Keeping the result in a variable and comparing its mountPoint with "/" makes the test say what the comment says. With an empty mountPoint, the present check passes and the new one fails.

The second gap is the order of the mount lines. The header says that the longest mount point holding the path decides, which makes the order irrelevant. The shared mountinfo probably starts with "/", as a real one usually does, and then a lookup that simply keeps the last matching line gives the right answer by accident. I want a table that runs from the longest mount point down to "/". For "/media/stick/brenva", such a last-match lookup would return "/" and not portable, whereas the expected result is "/media/stick" and portable.

The same table can also hold a fixed disk mounted below the stick, at "/media/stick/fixed". All three mount points contain "/media/stick/fixed/brenva", and the answer must be the fixed one: not portable, with that mountPoint. This also catches a lookup that calls a path portable as soon as any mount above it is removable.

I prefer a separate mountinfo file for this test to reordering the shared one, because the existing cases then keep their input. The device numbers 8:0 and 8:17 can be reused through sysBlock, so the fake /sys needs nothing new. The program itself does not have to change, since these expectations follow from the documented longest-mount rule and the removable flag. The existing check on the portable flag stays, together with its message.

@@ -54,6 +54,23 @@
     QString sysBlock;
 };
 
+TEST_F(PortableDriveTest, LongestMountWinsEvenWhenRootIsListedLast)
+{
+    // From the longest mount point to the shortest, so keeping the last match would give "/". The
+    // fixed disk mounted below the stick must not count as part of the stick.
+    const QString mountinfo = dir.path() + "/mountinfo-root-last";
+    write(mountinfo,
+        "41 40 8:0 / /media/stick/fixed rw - ext4 /dev/sda rw\n"
+        "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+        "22 1 8:0 / / rw - ext4 /dev/sda rw\n");
+    const PortableDrive stick = portableDriveOf("/media/stick/brenva", mountinfo, sysBlock);
+    EXPECT_TRUE(stick.portable);
+    EXPECT_EQ(stick.mountPoint, "/media/stick");
+    const PortableDrive fixed = portableDriveOf("/media/stick/fixed/brenva", mountinfo, sysBlock);
+    EXPECT_FALSE(fixed.portable);
+    EXPECT_EQ(fixed.mountPoint, "/media/stick/fixed");
+}
+
 TEST_F(PortableDriveTest, RemovableDrivesAndPartitionsArePortableOthersNot)
 {
     // Both "/" and "/media/user/USB STICK" contain this path, and the longer mount must win. Its
@@ -67,7 +84,9 @@
     EXPECT_EQ(fixed.mountPoint, "/");
     // The mount point is a plain prefix of this text, but the next character is no slash, so "/"
     // on the fixed 8:0 applies.
-    EXPECT_FALSE(of("/media/user/USB STICKER/brenva").portable) << "a longer name is another mount";
+    const PortableDrive sticker = of("/media/user/USB STICKER/brenva");
+    EXPECT_FALSE(sticker.portable) << "a longer name is another mount";
+    EXPECT_EQ(sticker.mountPoint, "/");
     EXPECT_FALSE(portableDriveOf("/media/whole/brenva", dir.path() + "/missing", sysBlock).portable);
 }
 
